On a CPU without the vector tiles, a quarter turn copies every pixel on its own. The rows and columns that the vector tiles leave over on newer CPUs are copied the same way. For 1- and 2-byte pixels this is wasteful, because each copy moves only one or two bytes while a register holds four to eight such pixels. Make these turns move several 1- or 2-byte pixels per load and store on little-endian machines, without needing any CPU feature. The turned bytes must be identical in both directions and for any frame size, and other pixel sizes must keep their present path.

TurnPixels walks its rectangle in blocks of 32 x 32 pixels, so the source and destination lines of a block stay cached while it is copied. Inside a block the innermost loop does one std::memcpy of P bytes per pixel. The blocking takes care of cache misses, but it does nothing about the number of loads and stores. With P equal to 1, a full block costs 1024 one-byte loads and 1024 one-byte stores.

This path matters in two situations. QuarterTurnCopy hands TurnPixelsAny the columns after the vector tiles and the rows under them, so it runs on modern CPUs for the edges of a frame. When features names neither AVX2 nor SSE4.1 with SSSE3, the tiled area is probably empty, and then the second TurnPixelsAny call covers the whole frame. The orientation step of the pipeline passes GetCpuFeatures() straight in, so a baseline machine takes this route for entire images.

A plain 64-bit word is available everywhere and holds eight 1-byte pixels or four 2-byte pixels. An N x N tile can therefore be read as N words, transposed with shifts and masks, and written as N words. That replaces 64 loads and 64 stores with eight of each for 1-byte pixels, and 16 of each with four of each for 2-byte pixels. The transpose adds arithmetic in registers, three passes over the words for eight lanes and two for four lanes. I expect that to be cheaper than the memory operations it saves, but a benchmark on a baseline CPU should confirm it.

I considered adding another function next to TurnTilesSse41 and TurnTilesAvx2 and selecting it when neither feature is present. That would help only the baseline case and leave the strips beside the vector tiles as they are. It would also need its own blocking. Putting the word tiles inside the existing 32 x 32 block serves both cases, and a full block divides evenly into tiles of side 8 or 4, so only a block cut short by the edge of the rectangle has leftovers.

WordTileSide decides which sizes take part. It gives 8 for 1-byte pixels and 4 for 2-byte pixels, and 1 for larger pixels, which means no tiles. A 4-byte pixel would give only a 2 x 2 tile, where the saving is small, and 3- and 6-byte pixels do not fill a word evenly. When N is 1, tx equals bx and ty equals by, so the tile loops do nothing and the pixel loop starts at by for every column, exactly as it does now.

Byte order needs care. TransposeWords counts lanes from the low end of the word, and that matches memory order only on a little-endian machine. On a big-endian one, the same code would place pixels wrongly. I make WordTileSide return 1 there, so such a machine keeps the pixel loop. The __BYTE_ORDER__ macro is acceptable because the library's headers already rely on the GCC and Clang attribute syntax.

The direction of the turn can be handled entirely by the order of loads and stores, so one transpose is enough. Clockwise, word i is loaded from row y + i, and after the transpose word i goes to destination row t.width - 1 - x - i, starting at column y. Counterclockwise, the rows are loaded from the bottom of the tile upwards, and word i goes to destination row x + i, starting at column t.height - N - y. Both agree with the r and c that the pixel loop computes.

Take a 1-byte frame 10 pixels wide and 9 high, with the whole frame going through TurnPixels. Today there are 90 separate one-byte copies. With the tiles, the single block has tx = 8 and ty = 8, so one 8 x 8 tile covers 64 pixels with eight loads and eight stores. The pixel loop then does row 8 for columns 0 to 7 and all nine rows for columns 8 and 9, which makes 26 copies, and 64 plus 26 is again 90.

The pixel at row 2, column 3 of that frame shows that the positions hold. Clockwise, the present loop puts it at destination row 10 - 1 - 3 = 6, column 2, and the tile writes it as lane 2 of word 3, also at row 6, column 2. Counterclockwise, the loop gives row 3, column 9 - 1 - 2 = 6. The tile loads row 2 as word 5 and starts writing at column 9 - 8 = 1, so lane 5 lands on column 6 of row 3.

Small and uneven rectangles need no special case. A 2-byte strip only three rows high has ty = by, because 3 % 4 leaves nothing whole, and each of its pixels goes through the loop. A tile reads exactly N pixels from each of its rows and writes exactly N pixels to each destination row, all within the rectangle. The caller can therefore still run column ranges separately, as the band split does, without one range touching another's destination rows. The words pass through std::memcpy, so strides and pointers need no alignment.

The pixel loop itself changes only in its starting row: columns covered by tiles begin at ty, and the remaining columns begin at by. That keeps the leftovers in one loop. Three comments stop being true, the one at the top that says the surrounding pixels go one by one, the one above TurnPixels that says its rectangle goes pixel by pixel, and the one in QuarterTurnCopy that says the rest goes pixel by pixel, so all three have to describe the word tiles. I also include <cstdint> directly, since uint64_t now appears here.

A test should compare against a simple per-pixel turn with all features off, for 1- and 2-byte pixels in both directions. The sizes should lie around the edges that matter: 3, 4, 5, 7, 8, 9, 31, 32 and 33 in width and height, with padded strides and the padding checked for stray writes. Splitting the columns at a point that is not a multiple of 8 should give the same bytes as one call. A 3-byte and an 8-byte case would confirm that sizes without word tiles still take the pixel loop for the whole block.

@@ -1,32 +1,92 @@
 // Quarter turns of one bitmap into another: vector tiles where the CPU has them, and the
-// pixels around them (or all, on a baseline CPU) one by one in cache-sized blocks.
+// pixels around them (or all, on a baseline CPU) without: 1- and 2-byte pixels by tiles of
+// 64-bit words where they fit, the others one by one.
 #include "sdk/pipeline/QuarterTurnCopy.h"
 
 #include "sdk/pipeline/BandPool.h"
 #include "sdk/pipeline/QuarterTurnSimd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace pel {
 namespace {
 
-// Source rows [y0, y1) x columns [x0, x1) pixel by pixel, in blocks of B x B pixels whose
-// source and destination lines stay cached while the block is copied.
+// Pixels along one side of the square tiles that are turned in 64-bit words: as many as a word
+// holds for 1- and 2-byte pixels, else 1, which stands for no tiles. Lanes are counted from
+// the low byte of a word, so a big-endian machine has no tiles either.
+constexpr int32_t WordTileSide(std::size_t pixelBytes)
+{
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && pixelBytes <= 2
+               ? static_cast<int32_t>(8 / pixelBytes)
+               : 1;
+}
+
+// Transposes N words of N lanes, P bytes each: lane j of word i trades places with lane i of
+// word j. Each pass swaps the off-diagonal quarters of squares half the size of the last.
+template <std::size_t P, int32_t N>
+void TransposeWords(uint64_t (&w)[N])
+{
+    uint64_t low = ~uint64_t{0};
+    for (int32_t half = N / 2; half > 0; half /= 2) {
+        const int32_t shift = half * static_cast<int32_t>(P) * 8;
+        low ^= low << shift;
+        for (int32_t i = 0; i < N; ++i) {
+            if ((i & half) == 0) {
+                const uint64_t swap = ((w[i] >> shift) ^ w[i + half]) & low;
+                w[i] ^= swap << shift;
+                w[i + half] ^= swap;
+            }
+        }
+    }
+}
+
+// The N x N tile whose first source row is y and first source column x.
+template <std::size_t P, int32_t N, bool Clockwise>
+void TurnWordTile(const TurnCopy& t, int32_t y, int32_t x)
+{
+    uint64_t w[N];
+    const unsigned char* in = t.src + static_cast<std::size_t>(x) * P;
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t row = Clockwise ? y + i : y + N - 1 - i;
+        std::memcpy(&w[i], in + row * t.srcStride, sizeof(w[i]));
+    }
+    TransposeWords<P, N>(w);
+    const int32_t c = Clockwise ? y : t.height - N - y;
+    unsigned char* out = t.dst + static_cast<std::size_t>(c) * P;
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t r = Clockwise ? t.width - 1 - x - i : x + i;
+        std::memcpy(out + r * t.dstStride, &w[i], sizeof(w[i]));
+    }
+}
+
+// Source rows [y0, y1) x columns [x0, x1) in blocks of B x B pixels whose source and
+// destination lines stay cached while the block is copied: the whole word tiles of each block
+// first, then the pixels they leave one by one.
 template <std::size_t P, bool Clockwise>
 void TurnPixels(const TurnCopy& t, int32_t y0, int32_t y1, int32_t x0, int32_t x1)
 {
     constexpr int32_t B = 32;
+    constexpr int32_t N = WordTileSide(P);
     for (int32_t bx = x0; bx < x1; bx += B) {
         const int32_t ex = std::min(bx + B, x1);
         for (int32_t by = y0; by < y1; by += B) {
             const int32_t ey = std::min(by + B, y1);
+            // Word tiles cover columns [bx, tx) of rows [by, ty); without them both are empty.
+            const int32_t tx = N > 1 ? ex - (ex - bx) % N : bx;
+            const int32_t ty = N > 1 ? ey - (ey - by) % N : by;
+            for (int32_t x = bx; x < tx; x += N) {
+                for (int32_t y = by; y < ty; y += N) {
+                    TurnWordTile<P, N, Clockwise>(t, y, x);
+                }
+            }
             for (int32_t x = bx; x < ex; ++x) {
                 const int32_t r = Clockwise ? t.width - 1 - x : x;
                 unsigned char* out = t.dst + r * t.dstStride;
                 const unsigned char* in = t.src + static_cast<std::size_t>(x) * P;
-                for (int32_t y = by; y < ey; ++y) {
+                for (int32_t y = x < tx ? ty : by; y < ey; ++y) {
                     const int32_t c = Clockwise ? y : t.height - 1 - y;
                     std::memcpy(out + static_cast<std::size_t>(c) * P, in + y * t.srcStride, P);
                 }
@@ -99,8 +159,8 @@
     } else if (features.sse41 && features.ssse3) {
         tiled = TurnTilesSse41(t, colBegin, colEnd);
     }
-    // The tiles cover [colBegin, tiled.colEnd) x [0, tiled.rowEnd); the columns after them and
-    // the rows under them go pixel by pixel.
+    // The vector tiles cover [colBegin, tiled.colEnd) x [0, tiled.rowEnd); the columns after
+    // them and the rows under them go by word tiles or pixel by pixel.
     TurnPixelsAny(t, 0, tiled.rowEnd, tiled.colEnd, colEnd);
     TurnPixelsAny(t, tiled.rowEnd, t.height, colBegin, colEnd);
 }
